The gallery's index.html shows each result with nothing but its caption. Many filters change the sample so little that the eye cannot tell whether anything happened, and results larger than their cell on sheet.png lose their edges there without a word.

The page should state every result's size in pixels and say when the sheet crops it. Results as large as the original should also say how far they are from it, on average and at most, judged as they look on white, or that they are the same. A short line should explain the figures. The sheet and the file names stay as they are.

The page that makePage builds has one figure per exhibit, and each figure holds the image and the exhibit's caption, which also serves as the alt text. Nothing else about the result reaches the reader. For a gallery meant to show what every operation does, that is thin: a gentle filter and a filter that does nothing look alike at normal viewing size, and the page offers no way to tell them apart.

The sheet has a related gap. makeSheet passes every result through middleOf with kCellWidth - 4 and kCellHeight - 4, so anything wider than 324 or taller than 302 pixels loses its borders. That is a reasonable choice for a contact sheet, but nobody who looks at it can tell a cropped enlargement from a complete result. The page links the full file, so it is the natural place to say which results the sheet has cut.

makePage cannot say any of this today, because it receives only the exhibits and the extension. The pixels are in the pictures vector, which writeGallery has just handed to makeSheet and which is still alive when index.html is written. Passing that vector to makePage as well is enough. I put it first in the parameter list, so that both builders take pictures and exhibits in the same order, and both rely on the same matching by index.

The comparison needs a reference. The exhibit called "original" comes first, so pictures.front() is the unchanged sample in the same Picture form as every other result. I use that instead of passing the sample as one more argument. It also means the page compares with the very picture that it displays at the top, which is what a reader would expect the word original to mean.

The next question is what to compare. Going through the stored samples is the obvious way, but it misleads for transparent pictures: a pixel with no cover can hold any colour, and a filter may change that colour without any visible effect. It would also need a rule for results with a different number of channels. Since draw already turns any Picture into RGB over white, I let it draw each picture into an image of its own size and compare those two. The page's background is white too, so the figures describe what the reader sees.

This has a consequence that I accept. If a result differs from the original only in how opaque a white pixel is, both come out white and the page calls them the same. That is true of their appearance on this page, and the explanatory line says that differences are taken as seen on white. A separate figure for the alpha channel would be more exact, but it would add a number that means nothing for grey and RGB pictures.

I report two numbers, the mean absolute difference over all channels of all pixels and the greatest single one. The mean alone hides a filter that alters a few pixels strongly, and the maximum alone makes one stray pixel look like a large change. Together they separate a slight overall smoothing from a local correction. A ratio such as PSNR would be more familiar to some readers, but it is infinite for equal pictures and harder to read at a glance.

The mean is kept as an integer number of tenths, rounded to nearest by adding half the count before the division. That avoids the six decimals of std::to_string on a double and needs no stream formatting. The sum is a uint64_t, because an enlarged original is impossible here but a plain int would still be an unnecessary limit. The count cannot be zero, since the Image constructor rejects a width or height below one.

Rounding brings one trap. Take a grey sample of 280 x 210 in which a filter changes a single pixel by 3. Drawn as RGB, three channels differ by 3, so the sum is 9 over 176400 samples, and the tenths round to 0. Printing 0.0 beside a greatest difference of 3 would look like a contradiction, so the text becomes "280 x 210, differs by under 0.1 on average, 3 at most". Today that figure shows its caption and gives no hint of the change.

Whether two pictures are the same is therefore decided by the greatest difference and not by the rounded mean. Only when greatest is 0 does the page say "same as the original". A filter that truly leaves the sample alone is thus told apart from one whose effect is merely small, and this is the distinction that the bare captions fail to make.

Results of another size get no comparison. Comparing an enlargement with the sample would require resampling one of them, and the figure would then measure that resampling as much as the exhibit. An enlargement to 560 x 420 gets "560 x 420, cropped on the sheet", while the rotated sample of 324 x 274 gets its size alone, since it fits the cell exactly in width. The original shows only its size, because a remark that it equals itself would be noise.

For the crop remark to stay honest, the page and the sheet must use the same limits. I give the two differences names, kShownWidth and kShownHeight, next to the cell's constants, and use them both in makeSheet and in the page's text. Their values are still 324 and 302, so the sheet's crop does not move. Repeating the subtraction in a second function would work now, but the remark would become false as soon as somebody widened the margin in only one place.

In the markup, the details go inside the existing figcaption after a line break, in a small element with a quieter colour. The img element, its alt text and the caption itself stay untouched, so a screen reader still gets the caption as the image's description. The paragraph under the heading explains the units once, which keeps each figure's line short. The caller in the image command passes a picture and a directory as before, because writeGallery's signature does not change.

A test should call writeGallery on a small picture and read index.html. The original's figure should carry its size and no comparison, and a result larger than 324 x 302 should carry the crop remark. A transparent picture is worth a case as well: results that differ only in the colour of pixels without cover must count as the same. The sheet's dimensions are worth pinning too, to confirm that naming the limits has no effect on it.

@@ -4,12 +4,15 @@
  * light. It puts an "original" exhibit first, applies each exhibit's make to the sample, and
  * writes the results. makeSheet lays the results out five to a row, each under its caption, crops
  * every result to its cell and flattens transparency onto white with draw. makePage refers to the
- * same files by exhibit name. Pictures and exhibits are matched by index, so the two vectors must
- * keep the same order.
+ * same files by exhibit name, and states each result's size, whether the sheet crops it, and how
+ * far it is from the original, which it takes to be the first picture. Pictures and exhibits are
+ * matched by index, so the two vectors must keep the same order.
  */
 #include "hosts/image/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,8 @@
 // A 280 x 210 sample turned by 15 degrees needs 324 x 274. The cell minus its 4-pixel margin is
 // 324 x 302, so that rotation fits whole.
 constexpr int kCellWidth = 328, kCellHeight = 306;  // room for a sample that is turned
+// What the sheet shows of a result at most: the cell less its margin.
+constexpr int kShownWidth = kCellWidth - 4, kShownHeight = kCellHeight - 4;
 constexpr int kCaptionHeight = 26, kColumns = 5;
 
 // The middle of a picture, of so many pixels at most.
@@ -60,6 +65,13 @@
   }
 }
 
+// The picture by itself as the reader sees it: RGB, over white if it is transparent.
+Image onWhite(const Picture& picture) {
+  Image shown(picture.pixels.width(), picture.pixels.height(), 3);
+  draw(picture, shown, 0, 0);
+  return shown;
+}
+
 Image makeSheet(const std::vector<Picture>& pictures, const std::vector<Exhibit>& exhibits) {
   // Rows are rounded up, so 12 pictures take 3 rows of 5.
   const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
@@ -70,7 +82,7 @@
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     // Crops each result to its cell less 4 pixels, which leaves at least 2 pixels of white on each
     // side.
-    const Picture cell = {middleOf(pictures[i].pixels, kCellWidth - 4, kCellHeight - 4),
+    const Picture cell = {middleOf(pictures[i].pixels, kShownWidth, kShownHeight),
                           pictures[i].isTransparent};
     const int left = i % kColumns * kCellWidth, top = i / kColumns * (kCellHeight + kCaptionHeight);
     const int x = left + (kCellWidth - cell.pixels.width()) / 2;
@@ -82,9 +94,58 @@
   return sheet;
 }
 
+// How far two pictures are apart, where a channel goes from 0 to 255.
+struct Distance {
+  int tenths = 0;    // the mean over all channels of all pixels, in tenths
+  int greatest = 0;  // in any one channel of a pixel
+};
+
+// Of two pictures of the same size, as they look on white: a colour that transparency hides does
+// not count.
+Distance distanceBetween(const Picture& one, const Picture& other) {
+  const Image first = onWhite(one), second = onWhite(other);
+  Distance distance;
+  uint64_t sum = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const uint8_t* a = first.row(y);
+    const uint8_t* b = second.row(y);
+    for (size_t i = 0; i < first.rowSamples(); ++i) {
+      const int step = std::abs(a[i] - b[i]);
+      sum += step;
+      distance.greatest = std::max(distance.greatest, step);
+    }
+  }
+  // Adding half the count rounds to nearest.
+  const uint64_t count = first.size();
+  distance.tenths = static_cast<int>((sum * 10 + count / 2) / count);
+  return distance;
+}
+
+// What the page says below a caption. Only a result of the original's size is compared with it, and
+// the original itself is not.
+std::string detailsOf(const Picture& picture, const Picture& original) {
+  const int width = picture.pixels.width(), height = picture.pixels.height();
+  std::string details = std::to_string(width) + " x " + std::to_string(height);
+  if (width > kShownWidth || height > kShownHeight) details += ", cropped on the sheet";
+  const bool hasSameSize =
+      width == original.pixels.width() && height == original.pixels.height();
+  if (&picture == &original || !hasSameSize) return details;
+
+  const Distance distance = distanceBetween(picture, original);
+  if (distance.greatest == 0) return details + ", same as the original";
+  // A mean that rounds to 0 still belongs to a picture that differs.
+  const std::string mean = distance.tenths == 0 ? "under 0.1"
+                                                : std::to_string(distance.tenths / 10) + "." +
+                                                      std::to_string(distance.tenths % 10);
+  return details + ", differs by " + mean + " on average, " + std::to_string(distance.greatest) +
+         " at most";
+}
+
 // Each figure points at the file writeGallery writes for that exhibit: its name plus the
-// extension. The caption is used both as alt text and as the visible caption.
-Bytes makePage(const std::vector<Exhibit>& exhibits, const std::string& extension) {
+// extension. The caption is used both as alt text and as the visible caption, which the details of
+// the result follow.
+Bytes makePage(const std::vector<Picture>& pictures, const std::vector<Exhibit>& exhibits,
+               const std::string& extension) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>orb image</title>\n"
       "<style>\n"
@@ -92,10 +153,15 @@
       "main { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-end }\n"
       "figure { margin: 0 }\n"
       "figcaption { margin-top: 0.3em }\n"
-      "</style>\n<h1>Every operation of orb image</h1>\n<main>\n";
-  for (const Exhibit& exhibit : exhibits) {
+      "small { color: #555 }\n"
+      "</style>\n<h1>Every operation of orb image</h1>\n"
+      "<p>Sizes are in pixels. Differences from the original are taken over all channels, which go\n"
+      "from 0 to 255, as the pictures are seen on white.</p>\n<main>\n";
+  for (size_t i = 0; i < exhibits.size(); ++i) {
+    const Exhibit& exhibit = exhibits[i];
     page += "<figure><img src=\"" + exhibit.name + extension + "\" alt=\"" + exhibit.caption +
-            "\"><figcaption>" + exhibit.caption + "</figcaption></figure>\n";
+            "\"><figcaption>" + exhibit.caption + "<br><small>" +
+            detailsOf(pictures[i], pictures.front()) + "</small></figcaption></figure>\n";
   }
   page += "</main>\n</html>\n";
   return Bytes(page.begin(), page.end());
@@ -125,7 +191,7 @@
   }
   // The sheet was flattened onto white RGB, so it is written without transparency.
   writePicture(directory + "/sheet.png", {makeSheet(pictures, exhibits), false});
-  writeFile(directory + "/index.html", makePage(exhibits, ".png"));
+  writeFile(directory + "/index.html", makePage(pictures, exhibits, ".png"));
 }
 
 }  // namespace orbhost::image
